The helper classes and functions that these server status tests rest on release their C resources by hand. A pipe, a socket and a parsed JSON object each depend on a matching call further down. When a constructor throws halfway, the descriptors that it has already opened stay open for the rest of the test process. The loopback address is also filled in twice, field by field. Descriptors and JSON objects should be released on every way out, including a failed construction, and the address should be stated once. What the tests check must stay as it is.

The helpers talk to the kernel and to json-c through raw handles, and each handle is released by a separate statement somewhere later. `T_FAKE_PROCESS` keeps the write end of a pipe in `m_nControl`, `T_LISTENER` keeps two sockets in `m_nFd` and `m_nQueued`, `Wait_Until_Started` opens a file under `/proc` on each try, and `Member` holds a `json_object*` until `json_object_put`. This works on the ordinary path, but the reader has to pair each acquisition with its release by eye.

The pairing is actually broken where a constructor throws. C++ does not run the destructor of an object whose constructor did not finish. In `T_LISTENER`, if `socket` succeeds and `bind`, `listen` or `getsockname` then fails, the "no listening socket" exception leaves while the destructor that would close `m_nFd` never runs. In `T_FAKE_PROCESS`, a failed `fork` throws with both ends of the pipe still open.

A leaked descriptor in a test binary is not a disaster, but it lands at the worst moment. `fork` or `bind` fails when the machine is short of something, and the tests that follow in the same process then start with less than they should have. One failure can so turn into several that have nothing to do with the program under test.

The remedy that fits C++ is an owner: a small class, `T_OWNED_FD`, whose destructor closes the descriptor it holds. Members that are fully constructed are destroyed even when the enclosing constructor throws, so making the descriptors members of that type closes the gap without any `try` block. I could instead add a `close` before each `throw`, but that adds more of the hand-written pairing that causes the problem, and the next failure branch would need the same care again.

I keep the owner minimal. It has `Get`, `Is_Open` and `Reset`, it cannot be copied, and I give it no move operations because no helper hands a descriptor on to another owner. A `std::unique_ptr` with a custom pointer type could also hold an integer handle, but it needs a wrapper type that compares with `nullptr`, which is harder to read than the class itself. For the JSON object, which really is a pointer, `std::unique_ptr` with a deleter that calls `json_object_put` is the natural choice, and it only needs `<memory>`.

The order of release in `~T_FAKE_PROCESS` needs attention. The child runs `read line` and ends when its standard input ends, which happens when the write end of the pipe is closed. If I left that closing to the member's own destructor, it would come after the destructor body, and `Wait_For_Child` would wait for a process that still has an open input. That function kills a child after its limit of 60 seconds and fails the test. So the destructor calls `m_control.Reset()` explicitly before the wait, and a comment says why.

The forked child has a similar constraint. It must give up its own copy of the write end, because otherwise its `read` would never see the end of the input while it holds that copy itself. The present code does this with `close(control[1])`, and the new code does it with `m_control.Reset()`. The child then either becomes the shell or leaves through `_exit`, which runs no destructors, so the owners it inherited cannot close anything a second time. Resetting them in the child affects only the child's descriptor table.

In the parent, the read end becomes the local `input`, which is closed when the constructor ends. That is the same point at which `close(control[0])` stands today. When `fork` returns -1, the exception destroys `input` and the member `m_control`, so both ends are closed. If the read end were 5 and the write end 6, the present lines would leave 5 and 6 open after "fork failed", while the new lines close both and throw the same message.

`T_LISTENER` loses its destructor altogether, because its two members now do that work. Today the destructor closes the queued connection first and the listening socket second. Members are destroyed in reverse order of declaration, so declaring `m_listening` before `m_queued` keeps that order. `m_queued` starts out empty, and an empty owner closes nothing, which replaces the test `m_nQueued >= 0`.

`Fill_Queue` assigns to `m_nQueued` without looking at what is there, so a second call on the same listener would lose the first descriptor. With `m_queued.Reset(...)` the earlier connection is closed when the new one is taken. I do not expect a test to call it twice, but the owner makes the case harmless. A failed `connect` still throws "no connection to queue", and the socket is closed along with the listener, as it is today.

The address is the other piece of manual work in the same two functions. Both the constructor and `Fill_Queue` zero a `sockaddr_in` and set the family and `INADDR_LOOPBACK`, and only the second also sets a port. `Loopback_Address(port)` states this once. The constructor passes 0, which is the value that the zeroed `sin_port` has now, so `bind` still picks a free port. `Fill_Queue` passes `m_nPort`, so for a listener on port 40000 the field holds `htons(40000)` before and after.

In `Wait_Until_Started` the owner lives for one turn of the loop. The one small difference is that a descriptor from an unsuccessful try now stays open through `usleep(1000)` and is closed at the end of that turn, instead of just before the comparison. Each try still opens the file anew and reads 3 bytes, so it sees the command line as it is at that moment. When `open` fails, `n` is still -1 and the loop goes on.

`Member` becomes easier to follow, because the release no longer has to come after the text has been copied by hand. For the body `{ "port": 8200 }` and the key `port`, both forms return `8200`. For the key `since` in the same body, both return `(none)`, as they do for a body that does not parse. The string that `json_object_to_json_string` returns belongs to the object, but the return value is built as a `std::string` before the local owner is destroyed, so nothing dangles.

I do not plan a test of the owner itself, since forcing `fork` or `bind` to fail would take more machinery than the class is worth. The tests that use these helpers should pin what matters: a process that stands in for the media server has to end promptly when its helper is destroyed, and a listener with a full queue has to stay unanswering for as long as it lives. Their expectations need no change, because the ports, messages and returned texts are the same as before.

@@ -8,6 +8,7 @@
 #include <json-c/json.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,21 +19,45 @@
 #include "tests/test_vocabulary.h"
 
 namespace {
+
+// Owns a file descriptor (negative: none) and closes it when destroyed,
+// also when the constructor of the object that holds it throws.
+class T_OWNED_FD {
+ public:
+  explicit T_OWNED_FD(int fd = -1) : m_nFd(fd) {}
+  ~T_OWNED_FD() { Reset(); }
+  T_OWNED_FD(const T_OWNED_FD&) = delete;
+  T_OWNED_FD& operator=(const T_OWNED_FD&) = delete;
+
+  int Get() const { return m_nFd; }
+  bool Is_Open() const { return m_nFd >= 0; }
+
+  // Closes the descriptor it owns, if any, and owns `fd` from now on.
+  void Reset(int fd = -1) {
+    if (m_nFd >= 0) close(m_nFd);
+    m_nFd = fd;
+  }
+
+ private:
+  int m_nFd;
+};
 
 // A process with the given arguments on its command line (after
 // "sh -c 'read line' sh"), which runs until it is destroyed.
 class T_FAKE_PROCESS {
  public:
   explicit T_FAKE_PROCESS(const std::vector<std::string>& arguments) {
-    int control[2];
-    if (pipe(control) != 0) throw std::runtime_error("pipe failed");
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    T_OWNED_FD input(ends[0]);
+    m_control.Reset(ends[1]);
     fflush(stdout);
     m_nPid = fork();
     if (m_nPid < 0) throw std::runtime_error("fork failed");
     if (m_nPid == 0) {
-      dup2(control[0], 0);
-      close(control[0]);
-      close(control[1]);
+      dup2(input.Get(), 0);
+      input.Reset();
+      m_control.Reset();
       std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                                  const_cast<char*>("read line"), const_cast<char*>("sh")};
       for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -40,11 +65,10 @@
       execv("/bin/sh", argv.data());
       _exit(127);
     }
-    close(control[0]);
-    m_nControl = control[1];
   }
   ~T_FAKE_PROCESS() {
-    close(m_nControl);
+    // The end of its input ends the process, so this comes before the wait.
+    m_control.Reset();
     Wait_For_Child(m_nPid, "a process standing in for the media server");
   }
   T_FAKE_PROCESS(const T_FAKE_PROCESS&) = delete;
@@ -55,9 +79,8 @@
     const std::string cmdline = "/proc/" + std::to_string(m_nPid) + "/cmdline";
     for (int tries = 0; tries < 10000; ++tries) {
       char first[3] = "";
-      const int fd = open(cmdline.c_str(), O_RDONLY);
-      const ssize_t n = fd >= 0 ? read(fd, first, sizeof first) : -1;
-      if (fd >= 0) close(fd);
+      const T_OWNED_FD fd(open(cmdline.c_str(), O_RDONLY));
+      const ssize_t n = fd.Is_Open() ? read(fd.Get(), first, sizeof first) : -1;
       if (n == 3 && std::string(first, 3) == std::string("sh\0", 3)) return;
       usleep(1000);
     }
@@ -66,28 +89,32 @@
 
  private:
   pid_t m_nPid = -1;
-  int m_nControl = -1;
-};
+  T_OWNED_FD m_control;  // the write end of the process's standard input
+};
+
+// The address of `port` on 127.0.0.1 (0: any free port, for bind).
+sockaddr_in Loopback_Address(int port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 // A socket listening on a free port of 127.0.0.1 with room for `backlog`
 // connections not yet accepted (none are ever accepted).
 class T_LISTENER {
  public:
-  explicit T_LISTENER(int backlog = 16) {
-    m_nFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit T_LISTENER(int backlog = 16)
+      : m_listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = Loopback_Address(0);
     socklen_t size = sizeof address;
-    if (m_nFd < 0 || bind(m_nFd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(m_nFd, backlog) != 0 ||
-        getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (!m_listening.Is_Open() ||
+        bind(m_listening.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        listen(m_listening.Get(), backlog) != 0 ||
+        getsockname(m_listening.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
       throw std::runtime_error("no listening socket");
     m_nPort = ntohs(address.sin_port);
-  }
-  ~T_LISTENER() {
-    if (m_nQueued >= 0) close(m_nQueued);
-    close(m_nFd);
   }
   T_LISTENER(const T_LISTENER&) = delete;
   T_LISTENER& operator=(const T_LISTENER&) = delete;
@@ -98,19 +125,17 @@
   // never accepted: the kernel then drops every further attempt
   // unanswered, as a port behind a firewall does.
   void Fill_Queue() {
-    m_nQueued = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_nPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_nQueued < 0 || connect(m_nQueued, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    m_queued.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = Loopback_Address(m_nPort);
+    if (!m_queued.Is_Open() ||
+        connect(m_queued.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       throw std::runtime_error("no connection to queue");
   }
 
  private:
-  int m_nFd = -1;
+  T_OWNED_FD m_listening;
   int m_nPort = 0;
-  int m_nQueued = -1;
+  T_OWNED_FD m_queued;  // declared last, so closed before m_listening
 };
 
 // A port that nothing listens on (it was free a moment ago).
@@ -133,15 +158,17 @@
          ", \"answers\": " + (answers ? "true" : "false") + " }";
 }
 
+// Lets go of a parsed JSON object, for std::unique_ptr.
+struct T_JSON_PUT {
+  void operator()(json_object* object) const { json_object_put(object); }
+};
+
 // The value of `key` in the JSON object `body`, as JSON text.
 std::string Member(const std::string& body, const char* key) {
-  json_object* object = json_tokener_parse(body.c_str());
-  json_object* value = nullptr;
-  const std::string text = object && json_object_object_get_ex(object, key, &value)
-                               ? json_object_to_json_string(value)
-                               : "(none)";
-  json_object_put(object);
-  return text;
+  const std::unique_ptr<json_object, T_JSON_PUT> object(json_tokener_parse(body.c_str()));
+  json_object* value = nullptr;  // belongs to `object`
+  if (!object || !json_object_object_get_ex(object.get(), key, &value)) return "(none)";
+  return json_object_to_json_string(value);
 }
 
 }  // namespace
